The button caption tests check each outcome on a single kind of button. Condensing is checked on a radio button, giving up on a check box, and mnemonic marks on a push button. The dialog builder fits the captions of all three kinds, so a fault in how the room of one kind is worked out could go unseen. Please check these three outcomes on all three kinds, with failures naming the kind. Static texts should likewise be checked left-aligned, unbroken, centred and vertically centred, with a text that fits, one slightly too wide and one far too long.

The three `ButtonCaption` tests each build a different widget. The condensing test makes a `QRadioButton`, the test for a caption that is too long makes a `QCheckBox`, and the mnemonic test makes a `QPushButton`. Each outcome is therefore tied to one class, although nothing in the outcome itself belongs to that class.

This matters because the room for a caption depends on the kind of button. A radio button or check box loses width to its indicator, and a push button loses width to its bevel. I know that `CaptionFitsAt` and `FitCaption` take any `QAbstractButton`, and that the dialog builder calls the fitting for all three kinds. A mistake in the bevel's share, for example, would never meet the condensing test as it stands.

A concrete input shows the gap. With the caption "ユニットLV10" and a share of 1.15, the caption is 1.15 times as wide as its room, so the room is about 87 per cent of the natural width. If widths scale roughly with the stretch, 92 is too wide and 84 fits. The present test asks this of a radio button only. It should ask the same of a push button and a check box, and expect the same from them.

The share of 1.4 in the second test is similar. It leaves about 71 per cent of the natural width, which is well below `kMinimumStretch` at 84. The caption has to stay at 100 with its font untouched. Today that is confirmed for a check box alone, and afterwards it is confirmed for all three kinds.

The fixture already has most of what is needed, because `Make` is a template over the button class and its comment defines `share` relative to the room the style leaves. The geometry is therefore meant to be independent of the kind. What is missing is a way to run one test body for several kinds without writing it out three times.

I choose a value-parameterised fixture. A small table pairs a name with a function that creates the button, and `Make` takes its button from `GetParam()`. The three bodies then need only a neutral variable name and the plain call to `Make`. They use `font()`, `setText()` and the caption functions, which all work through `QAbstractButton`, so returning the base class loses nothing.

A loop over the kinds inside each test would also work, but the condensing test already loops over four shares and has a `continue` in the middle. A second loop around it would bury the checks deeper and put all kinds into one test result. Typed tests are another option, but they would turn the fixture into a class template and force `this->` on its members. With parameters, every kind gets a result of its own and the bodies stay almost as they are.

A failure has to say which kind failed. A struct with a function pointer would otherwise be printed as raw bytes, so I add a `PrintTo` that writes the name and let `PrintToStringParamName` use it for the test names. Those names may contain only letters, digits and underscores, which is why the table says "PushButton" and not "push button". One consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

None of the existing expectations is weakened. The condensing test still demands a stretch below 100 that fits, with the next wider step not fitting, and an unchanged pixel size and family. For shares of 0.9 and 0.97 it still demands 100 and the very same font. In the test for the overlong caption I add one check, that the caption does not fit at `kMinimumStretch`. Without it, a result of 100 could also mean that the caption had fitted all along.

The mnemonic test keeps its idea: it sizes the button for "ABCDEF" with a share of 0.98, then sets a text with an `&` before each of the six letters. The spare room is only about two per cent of the caption, so six counted ampersands would overrun it clearly. That makes it a sharp check for the radio button and the check box too, where a mnemonic should take no more room than it does on a push button.

Static texts deserve the same treatment. `StaticText` fits its own text, and its `res::Style` chooses between wrapped left-aligned lines, unbroken lines, wrapped centred lines and one vertically centred line. Whether a text fits is judged partly by height where it wraps and by line width alone where it does not, so these styles probably reach the answer by different paths. A test that runs through all four is worth having.

For this I take the font and size of the fixture label "(Name Size", and first assert that this label is condensed. Its stretch depends on the installed font, so the assertion carries `kDialogFontBuild` as its message. Each style then gets a control of exactly that size. The label's own text must be condensed, must fit, and must not fit one `kStretchStep` wider. I do not demand that all styles agree on one number, since the rule for choosing the width is what counts.

The other two texts cover the remaining outcomes. "(Name" is a single word of roughly half the length, so it stays at 100 and fits. The label's text repeated twice is more than twice as wide as the room, and at 84 per cent it would still need well over one and a half times the room. It therefore has to report 100, and both `textFits()` and `textFitsAt(kMinimumStretch)` have to be false. That last pair separates "fits as it stands" from "gave up", which the stretch alone cannot do.

Setting the three texts on the same control one after another has a useful side effect: a stretch left over from the previous text would show up at once. I use `SCOPED_TRACE` with the style's name here, because each style needs only a few lines and a plain loop reads well. The only new include is `QAbstractButton`, for the type that the table and `Make` now name directly.

@@ -8,6 +8,7 @@
 #include "tests/support/dialog_font_build.h"
 #include "tests/support/ink.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QImage>
@@ -105,12 +106,33 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
-class ButtonCaption : public ::testing::Test {
+template <class Button> QAbstractButton* NewButton(const QString& text, QWidget* parent) {
+    return new Button(text, parent);
+}
+
+// The kinds of button whose captions the dialog builder fits. The style takes
+// another share of the width from each: an indicator or a bevel.
+struct ButtonKind {
+    const char* name; // part of the test's name: letters and digits only
+    QAbstractButton* (*make)(const QString& text, QWidget* parent);
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {"PushButton", &NewButton<QPushButton>},
+    {"RadioButton", &NewButton<QRadioButton>},
+    {"CheckBox", &NewButton<QCheckBox>},
+};
+
+void PrintTo(const ButtonKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class ButtonCaption : public ::testing::TestWithParam<ButtonKind> {
 protected:
-    // A button whose caption is `share` times as wide as the room its style
-    // leaves for it.
-    template <class Button> Button* Make(const QString& text, double share) {
-        auto* button = new Button(text, &m_window);
+    // A button of the test's kind whose caption is `share` times as wide as
+    // the room its style leaves for it.
+    QAbstractButton* Make(const QString& text, double share) {
+        QAbstractButton* button = GetParam().make(text, &m_window);
         button->setFont(talvenik::DialogFont("ＭＳ Ｐゴシック", 9));
         // The narrowest button the caption fits as it stands, found through
         // the code under test: what the indicator and bevel take is the rest.
@@ -129,37 +151,41 @@
     QWidget m_window;
 };
 
-TEST_F(ButtonCaption, IsCondensedJustEnoughOnlyWhenItWouldBeClipped) {
+TEST_P(ButtonCaption, IsCondensedJustEnoughOnlyWhenItWouldBeClipped) {
     for (const double share : {0.9, 0.97, 1.05, 1.15}) {
-        auto* radio = Make<QRadioButton>(QStringLiteral("ユニットLV10"), share);
-        const QFont before = radio->font();
-        talvenik::FitCaption(*radio);
+        auto* button = Make(QStringLiteral("ユニットLV10"), share);
+        const QFont before = button->font();
+        talvenik::FitCaption(*button);
         if (share <= 1.0) {
-            EXPECT_EQ(CaptionStretch(*radio), 100) << share;
-            EXPECT_EQ(radio->font(), before) << share;
+            EXPECT_EQ(CaptionStretch(*button), 100) << share;
+            EXPECT_EQ(button->font(), before) << share;
             continue;
         }
-        EXPECT_LT(CaptionStretch(*radio), 100);
-        EXPECT_TRUE(CaptionFitsAt(*radio, CaptionStretch(*radio)));
-        EXPECT_FALSE(CaptionFitsAt(*radio, CaptionStretch(*radio) + talvenik::kStretchStep));
-        EXPECT_EQ(radio->font().pixelSize(), before.pixelSize()); // the height stays
-        EXPECT_EQ(radio->font().family(), before.family());
-    }
-}
-
-TEST_F(ButtonCaption, TooLongForEvenTheNarrowestStretchIsLeftAsItIs) {
-    auto* check = Make<QCheckBox>(QStringLiteral("経過時間表示のスキップ"), 1.4);
-    const QFont before = check->font();
-    talvenik::FitCaption(*check);
-    EXPECT_EQ(CaptionStretch(*check), 100);
-    EXPECT_EQ(check->font(), before);
-}
-
-TEST_F(ButtonCaption, MnemonicMarksTakeNoRoom) {
-    auto* push = Make<QPushButton>(QStringLiteral("ABCDEF"), 0.98);
-    push->setText(QStringLiteral("&A&B&C&D&E&F"));
-    EXPECT_TRUE(CaptionFitsAt(*push, 100));
-}
+        EXPECT_LT(CaptionStretch(*button), 100) << share;
+        EXPECT_TRUE(CaptionFitsAt(*button, CaptionStretch(*button))) << share;
+        EXPECT_FALSE(CaptionFitsAt(*button, CaptionStretch(*button) + talvenik::kStretchStep));
+        EXPECT_EQ(button->font().pixelSize(), before.pixelSize()); // the height stays
+        EXPECT_EQ(button->font().family(), before.family());
+    }
+}
+
+TEST_P(ButtonCaption, TooLongForEvenTheNarrowestStretchIsLeftAsItIs) {
+    auto* button = Make(QStringLiteral("経過時間表示のスキップ"), 1.4);
+    const QFont before = button->font();
+    EXPECT_FALSE(CaptionFitsAt(*button, kMinimumStretch));
+    talvenik::FitCaption(*button);
+    EXPECT_EQ(CaptionStretch(*button), 100);
+    EXPECT_EQ(button->font(), before);
+}
+
+TEST_P(ButtonCaption, MnemonicMarksTakeNoRoom) {
+    auto* button = Make(QStringLiteral("ABCDEF"), 0.98);
+    button->setText(QStringLiteral("&A&B&C&D&E&F"));
+    EXPECT_TRUE(CaptionFitsAt(*button, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ButtonCaption, ::testing::ValuesIn(kButtonKinds),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // What the user sees
@@ -231,4 +257,46 @@
         << kDialogFontBuild;
 }
 
+// ---------------------------------------------------------------------------
+// Statics of every style
+
+struct StyleCase {
+    const char* name;
+    res::Style style;
+};
+
+constexpr StyleCase kTextStyles[] = {
+    {"left-aligned, wrapped", res::kLeft},
+    {"left-aligned, unbroken", res::kLeftNoWrap},
+    {"centred, wrapped", res::kCenter},
+    {"one vertically centred line", res::kCenterV},
+};
+
+TEST(StaticTextStretch, IsChosenByTheSameRuleInEveryStyle) {
+    TemplateDialog dialog(kLabels);
+    const StaticText* label = StaticOf(dialog, "(Name Size");
+    ASSERT_NE(label, nullptr);
+    ASSERT_LT(label->stretch(), 100) << kDialogFontBuild;
+    for (const StyleCase& c : kTextStyles) {
+        SCOPED_TRACE(c.name);
+        StaticText text(c.style);
+        text.setFont(label->font());
+        text.resize(label->size());
+
+        text.setText(label->text()); // a little too wide
+        EXPECT_LT(text.stretch(), 100);
+        EXPECT_TRUE(text.textFits());
+        EXPECT_FALSE(text.textFitsAt(text.stretch() + talvenik::kStretchStep));
+
+        text.setText(QStringLiteral("(Name")); // fits as it stands
+        EXPECT_EQ(text.stretch(), 100);
+        EXPECT_TRUE(text.textFits());
+
+        text.setText(label->text().repeated(2)); // too long even condensed
+        EXPECT_EQ(text.stretch(), 100);
+        EXPECT_FALSE(text.textFits());
+        EXPECT_FALSE(text.textFitsAt(kMinimumStretch));
+    }
+}
+
 } // namespace
